The round-trip test of the format table allows a decoded Opus tone to be one sample frame off in length, but the check accepts a result one frame too long and rejects one that is one frame too short. A length tolerance should hold equally in both directions and to the exact frame, and a failure should state the frame counts, so the test never fails an output that its own tolerance permits.

The length check in `roundTrip` divides the decoded frame count by `decodedRate`, subtracts `kSeconds` and compares the absolute difference with `tolerance->second.seconds`. For most lossy formats the allowance is far coarser than any rounding error. Opus is different: its entry is `1.0 / 48000`, exactly one frame at its decoded rate, so a length that is off by one frame sits right on the boundary of the `<=`. Neither 95999 / 48000 nor 96001 / 48000 is representable as a double, and the rounding of the quotient decides the result.

I worked out both sides for the two-second tone, where 96000 frames are expected. With 96001 frames, the quotient rounds slightly down, the difference from 2.0 comes out just under `1.0 / 48000`, and the check passes. With 95999 frames, the quotient also rounds down, but now that moves it away from 2.0. The difference comes out larger than `1.0 / 48000` by a few parts in 10^17, and the check fails. The failure message would print 1.99998, which hardly tells the reader that a single permitted frame is the cause.

Adding a small epsilon to the comparison would hide this, but it would also blur the AAC entry, whose tolerance is zero because its length is meant to be right to the sample. The quantity being checked is a whole number of frames, so I want the tolerance to be one as well. `Tolerance` then holds `frames`, counted at the decoded rate, and the check compares integers: `frames - expected` is -1 or 1 for the two Opus cases, and both pass against an allowance of 1. A difference of two frames still fails in either direction, and AAC still accepts only the exact length.

The other allowances carry over unchanged at 44100 Hz: 0.06 s for MP3 is 2646 frames, 0.25 s for WMA is 11025, and 0.01 s for Ogg is 441. A comment beside the table keeps the seconds readable. The lossless rows take a plain integer 0, because braces do not allow a floating-point value to narrow to an integer. The check on `read.duration` also uses the tolerance, so it has to convert the frames back to seconds. Dividing by `decodedRate` gives the same allowance as today, and the extra 0.01 s keeps that comparison well away from rounding trouble, so it can stay in floating point.

The expected count is `int64_t(decodedRate * kSeconds)`, which is exact because `kSeconds` is 2.0. The only results that change are lengths that sit right on an allowance, such as an Opus output of 95999 frames, which the table already means to permit. No extra test case is needed, since this check is itself the test. Its message now names the actual and expected frame counts, so a mismatch of even one frame can be read directly.

@@ -20,21 +20,23 @@
 // How far a format's decoded tone may stray from the source. Every format of the table needs one.
 struct Tolerance {
     bool exact;          // lossless: every sample comes back
-    double seconds;      // length: encoder delay and padding
+    int64_t frames;      // length, in frames at the decoded rate: encoder delay and padding
     double hertz;        // the tone's frequency
     double level;        // the tone's RMS level
     int decodedRate = 0; // the rate the format always decodes to; 0: the source's
 };
+// Lengths are whole frames, so that an allowance of one frame is not left to the rounding of seconds.
+// At 44100 Hz, 2646 frames are 0.06 s, 11025 are 0.25 s and 441 are 0.01 s.
 const std::map<int32_t, Tolerance> kTolerances = {
-    {AudioFormat::Wav, {true, 0.0, 0.0, 0.0}},
-    {AudioFormat::Mp3, {false, 0.06, 2.0, 0.05}},
-    {AudioFormat::Wma, {false, 0.25, 3.0, 0.08}},
-    {AudioFormat::Ogg, {false, 0.01, 2.0, 0.05}},
-    {AudioFormat::Flac, {true, 0.0, 0.0, 0.0}},
-    {AudioFormat::Opus, {false, 1.0 / 48000, 2.0, 0.05, 48000}},
+    {AudioFormat::Wav, {true, 0, 0.0, 0.0}},
+    {AudioFormat::Mp3, {false, 2646, 2.0, 0.05}},
+    {AudioFormat::Wma, {false, 11025, 3.0, 0.08}},
+    {AudioFormat::Ogg, {false, 441, 2.0, 0.05}},
+    {AudioFormat::Flac, {true, 0, 0.0, 0.0}},
+    {AudioFormat::Opus, {false, 1, 2.0, 0.05, 48000}},
     // The edit list of our AAC files trims the encoder delay and the padding to the sample.
-    {AudioFormat::Aac, {false, 0.0, 2.0, 0.05}},
-    {AudioFormat::Alac, {true, 0.0, 0.0, 0.0}},
+    {AudioFormat::Aac, {false, 0, 2.0, 0.05}},
+    {AudioFormat::Alac, {true, 0, 0.0, 0.0}},
 };
 
 constexpr int kRate = 44100;
@@ -144,7 +146,8 @@
         QCOMPARE(read.channels, uint32_t(kChannels));
         const int decodedRate = tolerance->second.decodedRate != 0 ? tolerance->second.decodedRate : kRate;
         QCOMPARE(read.sampleRate, uint32_t(decodedRate));
-        QVERIFY2(std::abs(read.duration - kSeconds) <= tolerance->second.seconds + 0.01,
+        const double allowedSeconds = double(tolerance->second.frames) / decodedRate;
+        QVERIFY2(std::abs(read.duration - kSeconds) <= allowedSeconds + 0.01,
                  qPrintable(QString::number(read.duration)));
 
         const OutputSettings toWav = SettingsFor(AudioFormat::Wav);
@@ -162,9 +165,10 @@
             QVERIFY(out.samples == source.samples);
             return;
         }
-        const double seconds = double(out.samples.size() / size_t(kChannels)) / decodedRate;
-        QVERIFY2(std::abs(seconds - kSeconds) <= tolerance->second.seconds,
-                 qPrintable(QString::number(seconds)));
+        const int64_t frames = int64_t(out.samples.size() / size_t(kChannels));
+        const int64_t expected = int64_t(decodedRate * kSeconds);
+        QVERIFY2(std::abs(frames - expected) <= tolerance->second.frames,
+                 qPrintable(QStringLiteral("%1 frames, expected %2").arg(frames).arg(expected)));
         for (int c = 0; c < kChannels; ++c) {
             const double hertz = analysis::ToneFrequency(out.samples, kChannels, c, decodedRate);
             QVERIFY2(std::abs(hertz - kHertz) <= tolerance->second.hertz, qPrintable(QString::number(hertz)));
